Shop tabs are found and closed by their header title, yet two open shops can end up with the same title when their names match and their keys share the last four characters. A shop may also be named exactly like the placeholder tab and be removed in its place on a refresh. Each shop tab should get a title of its own, distinct from the placeholder's. Titles that are already unambiguous should stay as they are.

When `refresh_all` opens a tab for a new shop, it takes the record's name as the title and, if `tab_index` already finds that title, appends the key's last four characters in brackets. It never checks the suffixed title. Since `tab_index` and `delete_tab` work by title, and the header menu is also given a title, two equal headers cannot be told apart: closing the later shop by its title probably takes out the first header with that text, while the entry for the other shop stays in `tabs`.

Take three shops named "Tea" with keys "9001", "100234" and "110234", opened in that order. Today they become "Tea", "Tea (0234)" and "Tea (0234)" again. With the new code the third finds "Tea (0234)" taken, tries five characters and becomes "Tea (10234)". The first two titles do not change, which matters because a four-character suffix is what a simple name clash gives today.

The placeholder has the same weakness from the other side. Whenever there are shops and a header reads `PLACEHOLDER_TITLE`, `refresh_all` deletes that header as the leftover placeholder. A shop named "（空）" gets exactly that title, so the next refresh removes the shop's own page. Its `ShopTab` is then due for deletion while `tabs` probably still points at it, and a later log drain would reach a dead object. Treating the placeholder's title as always taken gives such a shop with key "100234" the title "（空） (0234)", and the deletion can then only hit the real placeholder.

The cleaner cure might seem to be looking tabs up by page or by key, but the title is what `tab_index`, `delete_tab` and the menu accept, and other code in the program passes titles to them. Making the title unique at the one point where it is chosen keeps those signatures and needs no new member, because `tab_index` is public and a file-local helper can call it. I lengthen the key suffix before resorting to a number, since more of the key tells the operator which shop it is. Keys differ, so the whole key normally settles the matter. It can still fail when another shop is literally named "Tea (100234)", or when a short key such as "77" is used up at the first attempt. For those cases a counter starting at 2 follows the whole key, and it must end because the number of open headers is finite.

A test should register the three "Tea" shops and expect the three titles above, then drop "110234" from the registry, refresh, and check that "Tea (0234)" is still there and still belongs to "100234". A second test should register a shop named "（空）", refresh twice, and check that its tab is still present under the suffixed title. A plain two-shop clash should keep its four-character suffix.

@@ -43,6 +43,28 @@
     if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
   }
   return s.substr(i);
+}
+
+// The title for a new shop tab: `name` itself when no header has it, else `name` with the end of
+// `key` in brackets. The placeholder's title counts as taken even while that tab is closed.
+std::string free_title(const ShopOpsView& view, const std::string& name, const std::string& key) {
+  const auto taken = [&view](const std::string& title) {
+    return title == PLACEHOLDER_TITLE || view.tab_index(title) >= 0;
+  };
+  if (!taken(name)) return name;
+  // Four characters of the key first, then one more as long as the result is taken too: beside
+  // "Tea" and "Tea (0234)", a third "Tea" with key "110234" becomes "Tea (10234)".
+  for (size_t n = 4;; ++n) {
+    const std::string part = utf8_suffix(key, n);
+    const std::string title = name + " (" + part + ")";
+    if (!taken(title)) return title;
+    if (part.size() == key.size()) break;
+  }
+  // Another shop's name can spell out even the whole key; a number settles that.
+  for (int i = 2;; ++i) {
+    const std::string title = name + " (" + key + ") " + std::to_string(i);
+    if (!taken(title)) return title;
+  }
 }
 
 }  // namespace
@@ -235,6 +257,7 @@
       ++it;
     }
   }
+  // free_title gives this title to no shop, so the header found here is the placeholder's own.
   if (have_shops && tab_index(PLACEHOLDER_TITLE) >= 0) {
     delete_tab(PLACEHOLDER_TITLE);
     // The label goes with its frame; the next placeholder makes a new one.
@@ -249,10 +272,10 @@
         continue;
       }
       const Json& rec = it.value();
-      std::string title = rec.contains("name") ? text_form(rec["name"]) : std::string();
-      // A name already on a header gets the key's last four characters: a second "Tea" with key
+      const std::string name = rec.contains("name") ? text_form(rec["name"]) : std::string();
+      // Headers are found by title alone, so no two may share one: a second "Tea" with key
       // "100234" becomes "Tea (0234)".
-      if (tab_index(title) >= 0) title += " (" + utf8_suffix(key, 4) + ")";
+      const std::string title = free_title(*this, name, key);
       auto* frame = new QWidget();
       tabview->addTab(frame, tab_label(title));
       auto* st = new ShopTab(frame, key, rec, app);
